When memory runs out while a store is created or opened, or while the record buffer is sized, the exception goes straight through to the caller. AllocateRecordBuffer can only return true today, although its callers test the result. These three calls should report a memory shortage the way they report other failures: nullptr from Create and Open with status codes 10040 and 10030, and false from AllocateRecordBuffer with status code 10090. A refused record buffer size should also leave the buffer empty. Results of calls that get their memory stay as they are.

AllocateRecordBuffer clears the status, calls assign on gRecordBuffer and returns true. It has no path that returns false, so a size the process cannot get leaves the function as an exception. That contradicts the declared contract, which says the result is true when the requested bytes could be had. The message base already tests for false after this call, and today that branch cannot run.

Create and Open have the same gap in a different form. Each passes the engine's integer code to FinishStoreOperation and then allocates the handle with new. A std::bad_alloc from that new, or one that escapes from StoreEngine::Create or StoreEngine::Open, skips the normal failure path. The caller gets an exception instead of nullptr, and the status still reads OK because ClearStoreStatus was the last thing to set it, or because FinishStoreOperation had already recorded success. The store's vocabulary already has kCreateNoMemory (10040) and kOpenNoMemory (10030), which fit these two cases. Whether the engine catches some allocation failures itself still has to be checked, but the handle allocation is unprotected in any case.

I want one small template, CodeOrNoMemory, that runs a step returning a store code and converts an allocation failure into a given code and reason. The alternative is a try block in each of the three functions, which would repeat the same two catch clauses three times. Two exception types matter: std::bad_alloc when the allocator refuses, and std::length_error when a vector is asked for more than it can ever hold. To a caller who asks for a buffer, both mean that the bytes cannot be had. I pass the reason through Failure, so that the status says which allocation failed and not just the code's general text.

The handle has to be built inside the guarded step, because its own allocation is one of the things that can fail. I keep the engine pointer outside the lambda on purpose. If the engine returns an error together with a partly built engine, that object is still destroyed after FinishStoreOperation has recorded the outcome, which is the order the present lines have. Destroying it earlier could let its cleanup disturb the recorded reason. The store pointer is filled only when the engine's code is 0 and the allocation succeeds, so a non-null result always goes with success.

The record buffer has no code of its own among the store codes. I choose kNoMemoryHandle (10090), since 10030 and 10040 name opening and creating, and the reason text makes clear that the record buffer is meant. After a refusal I clear the buffer. AllocatePageBuffers follows the same rule, where a refused count cancels an earlier allowance, and a caller who was told false should not find the earlier buffer's contents still in place.

Take AllocateRecordBuffer with the largest size_t value. Under the present lines assign throws std::length_error and the caller never gets a result. Under the new lines the call returns false, StoreErrorCode gives 10090 and the buffer is empty. With a size of 512 and memory available, both versions return true and leave code 0. For Create, if the engine succeeds and the handle allocation then fails, std::bad_alloc escapes today; afterwards the caller gets nullptr and code 10040.

The visible change for callers is that these failures no longer arrive as exceptions. Code that relied on catching std::bad_alloc around one of these three calls would have to look at the result instead, though callers of such functions probably test for nullptr or false already. A failed Create may leave files on disk, and I do not try to remove them, because the present lines do no cleanup after an engine failure either. The comment at the top of the file should say which operations convert a failed allocation, so that nobody assumes it of the others.

A test can pin the record buffer case with the largest size_t value, followed by a normal size that succeeds and resets the code to 0. For Create and Open, a file system installed through SetStoreFileSystem whose Open throws std::bad_alloc gives a repeatable failure without exhausting memory. The test should expect nullptr with 10040 and 10030 respectively, and then a successful call once the real file system is back.

@@ -4,9 +4,14 @@
  * engine, hand its code to FinishStoreOperation. Plain getters, BeginGroup, GroupLost and Audit
  * leave the status alone, so they can be called between a failure and the reading of its code. The
  * page buffer count and the record buffer are shared by the whole process, not held per store.
+ * Create, Open and AllocateRecordBuffer turn a failed allocation into a store code; the other
+ * operations do not catch one here.
  */
 #include "store/keyed_store.h"
 
+#include <new>
+#include <stdexcept>
+
 #include "store/store_engine.h"
 #include "store/store_status.h"
 
@@ -15,6 +20,19 @@
 
 int gPageBuffers = 0;
 std::vector<uint8_t> gRecordBuffer;
+
+// Runs `step` and returns its store code, or `noMemoryCode` with `reason` (a string literal) when
+// an allocation in it fails. A size beyond what a vector can hold (length_error) counts as memory
+// that cannot be had.
+template <typename Step>
+int CodeOrNoMemory(int noMemoryCode, const char* reason, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return Failure(noMemoryCode, reason);
+}
 
 }  // namespace
 
@@ -45,8 +63,14 @@
 
 bool AllocateRecordBuffer(size_t size) {
   ClearStoreStatus();
-  gRecordBuffer.assign(size, 0);
-  return true;
+  const int rc =
+      CodeOrNoMemory(store_code::kNoMemoryHandle, "no memory for the record buffer", [size] {
+        gRecordBuffer.assign(size, 0);
+        return store_code::kOk;
+      });
+  // As with the page buffers, a refused size also cancels an earlier buffer.
+  if (rc != 0) gRecordBuffer.clear();
+  return FinishStoreOperation(rc);
 }
 
 void FreeRecordBuffer() {
@@ -69,18 +93,30 @@
                                                const std::vector<IndexDescription>& indexes) {
   ClearStoreStatus();
   std::unique_ptr<StoreEngine> engine;
-  if (!FinishStoreOperation(StoreEngine::Create(baseName, slotLength, indexes, engine)))
-    return nullptr;
-  // The constructor is private, so make_unique could not call it. A handle is made only after the
-  // engine reported success.
-  return std::unique_ptr<KeyedStore>(new KeyedStore(std::move(engine)));
+  std::unique_ptr<KeyedStore> store;
+  // `engine` lives outside the step so that a failed one is destroyed after the status is set.
+  const int rc = CodeOrNoMemory(store_code::kCreateNoMemory, "no memory to create the store", [&] {
+    const int created = StoreEngine::Create(baseName, slotLength, indexes, engine);
+    // The constructor is private, so make_unique could not call it. A handle is made only after
+    // the engine reported success.
+    if (created == 0) store.reset(new KeyedStore(std::move(engine)));
+    return created;
+  });
+  FinishStoreOperation(rc);
+  return store;
 }
 
 std::unique_ptr<KeyedStore> KeyedStore::Open(const std::string& baseName, StoreMode mode) {
   ClearStoreStatus();
   std::unique_ptr<StoreEngine> engine;
-  if (!FinishStoreOperation(StoreEngine::Open(baseName, mode, engine))) return nullptr;
-  return std::unique_ptr<KeyedStore>(new KeyedStore(std::move(engine)));
+  std::unique_ptr<KeyedStore> store;
+  const int rc = CodeOrNoMemory(store_code::kOpenNoMemory, "no memory to open the store", [&] {
+    const int opened = StoreEngine::Open(baseName, mode, engine);
+    if (opened == 0) store.reset(new KeyedStore(std::move(engine)));
+    return opened;
+  });
+  FinishStoreOperation(rc);
+  return store;
 }
 
 bool KeyedStore::IsOpen() const {
